ScaleBitmap returns nullptr for an uncompressed 8- or 24-bit block with a negative height, although such a block is a valid top-down bitmap. A caller holding one gets no scaled picture at all, and the failure looks the same as an unsupported depth. Please make ScaleBitmap accept these top-down sources. The result should be an ordinary bottom-up block, the right way up, with the same pixels as scaling the same picture stored bottom-up. Results for bottom-up sources must not change, and compressed sources must still be refused.

ScaleBitmap begins with InspectOwnBitmapBlock and then returns nullptr in three cases: there is no layout, the compression is not kBiRgb, or the height is below 0. The third case is the gap. A separate height test only makes sense because a layout can exist for a negative height, so the block has already been understood when it is turned away. The function's documentation refuses other depths and sizes, and does not mention row order.

The refusal exists because of how the samples are read. The pointer `in` is the start of the pixel data, and the `at` lambda reads row y at `y * source->stride` from there, so row 0 is always the first stored row. In a bottom-up block that is the bottom of the picture, and it matches row 0 of the target, which is bottom-up too. In a top-down block the first stored row is the top of the picture. If I only removed the height test, the scaled picture would come out upside down.

The fix is to let y mean the same thing for both orders: rows counted from the bottom of the picture. For that I need the address of the bottom row and a signed distance to the row above it. With a positive height these are the start of the pixel data and +stride. With a negative height they are the last stored row and -stride. A small helper, RowsFromBottom, works out the pair from the layout, and `at` then multiplies y by that step. The loop and its position arithmetic can stay as they are, because they only handle y in picture order.

A 24-bit source of width 2 and height -2 shows the difference. Its stride is 8 and its pixels start at byte 40, so the top row is at 40 and the bottom row at 48. Today ScaleBitmap returns nullptr for it. With the new reading, the bottom pointer is block + 48 and the step is -8. Scaling to 4 rows, target row 0 has y = 0 and reads from byte 48, the bottom row. Target row 2 has y = 1 and reads from 48 - 8 = 40, the top row. The same picture with height 2 gives block + 40 and a step of 8, which are exactly the addresses used now, so bottom-up results do not change.

I also considered sampling in stored order and writing the target rows in reverse. It looks simpler, but it gives different pixels, because positions are measured from the first sample and not from pixel centres. Take a top row of 200 and a bottom row of 100, scaled from 2 rows to 4. Counted from the bottom, target row 1 lies at 0.5, and its first pixel blends to 150. With reversed writing, the same row is row 2 from the top, lies at 1.0 and gets a plain 100. The result should depend on the picture and not on how its rows are stored.

Flipping the source into a temporary copy would give the right pixels, but it needs a second allocation the size of the source just to change an address calculation. Returning a top-down block would also be possible, but new blocks from this library are documented as bottom-up, and callers probably rely on that. I therefore keep the target bottom-up with a positive height.

A single-row top-down source works too: the last stored row is also the first, so the bottom pointer is the start of the pixel data. The step has to be a signed 64-bit value, since negating the unsigned 32-bit stride directly would wrap. The compression test stays, because fixed steps between rows only make sense for uncompressed data. Callers that pass a top-down block now receive a block they must free, where they used to get nullptr; the still output command, for instance, already hands the result to an owning pointer.

A test should build one picture twice, once bottom-up and once with a negative height and the rows in the opposite order, scale both to the same size and compare the pixel rows byte for byte. The rows need different values, otherwise a flipped result would pass. It should cover both 8 and 24 bits, check that the result's height is positive, and check that a run-length coded source is still refused.

@@ -4,7 +4,8 @@
  * InspectBitmapBlock also compares the result with the real buffer size, while
  * InspectOwnBitmapBlock takes the header at its word and so needs a block already known to match
  * it. CreateBitmapBlock passes its header through Layout before it allocates; ScaleBitmap inspects
- * the source, creates the target and then fills its rows. Nothing is kept between calls.
+ * the source, creates the target and then fills its rows, reading the source from the bottom of
+ * the picture upwards whether it is stored bottom-up or top-down. Nothing is kept between calls.
  */
 #include "stillcam/bitmap_block.h"
 
@@ -58,6 +59,22 @@
   layout.totalBytes = layout.pixelOffset + layout.imageBytes;
   if (layout.totalBytes > kMaxBitmapBlockBytes) return fail("the bitmap is too large");
   return layout;
+}
+
+// Where the rows of an uncompressed block lie, counted from the bottom of the picture upwards.
+struct RowWalk {
+  const uint8_t* bottom;  // first byte of the bottom row
+  int64_t step;           // bytes from a row to the one above it, negative when top-down
+};
+
+RowWalk RowsFromBottom(const uint8_t* block, const BitmapBlockLayout& layout) {
+  const uint8_t* first = block + layout.pixelOffset;
+  // Signed and 64 bits wide, so that it can be negated below.
+  const int64_t stride = layout.stride;
+  if (layout.header.height > 0) return {first, stride};
+  // A negative height stores the top row first: the bottom row is the last one, and the row above
+  // it lies one stride earlier.
+  return {first + (int64_t{layout.rows} - 1) * stride, -stride};
 }
 
 // Copies the header out, so the block's address needs no particular alignment.
@@ -132,9 +149,8 @@
 
 uint8_t* ScaleBitmap(const uint8_t* block, int32_t newWidth, int32_t newHeight) {
   const auto source = InspectOwnBitmapBlock(block);
-  if (!source || source->header.compression != kBiRgb || source->header.height < 0) {
-    return nullptr;
-  }
+  // The source may be bottom-up or top-down; the new block is bottom-up in both cases.
+  if (!source || source->header.compression != kBiRgb) return nullptr;
   const uint16_t bits = source->header.bitCount;
   if (bits != 8 && bits != 24) return nullptr;
   // Held by a smart pointer so that an early return frees the new block; release() at the end
@@ -154,13 +170,15 @@
   const int channels = bits / 8;
   const int64_t sourceWidth = source->header.width;
   const int64_t sourceHeight = source->rows;
-  const uint8_t* in = block + source->pixelOffset;
+  const RowWalk in = RowsFromBottom(block, *source);
   uint8_t* out = scaled.get() + target.pixelOffset;
+  // Row y counts from the bottom of the picture, like the rows of the target. The same picture
+  // therefore scales to the same pixels in whichever order its rows are stored.
   auto at = [&](int64_t x, int64_t y, int c) {
-    return static_cast<double>(in[y * source->stride + x * channels + c]);
+    return static_cast<double>(in.bottom[y * in.step + x * channels + c]);
   };
   for (int64_t i = 0; i < newHeight; ++i) {
-    // Maps the target row to a source position measured from the top-left sample, not from pixel
+    // Maps the target row to a source position measured from the bottom-left sample, not from pixel
     // centres: going from 2 rows to 4, row 3 lands at 3 x 2 / 4 = 1.5, so y0 = 1 and fy = 0.5.
     const double y = static_cast<double>(i) * static_cast<double>(sourceHeight) / newHeight;
     const int64_t y0 = static_cast<int64_t>(y);
